When the overview image cannot be locked, the round map keeps its previous picture, even if that picture shows another map or the other of the town and field images. The player then navigates by the wrong terrain. Show the plain disc in that case until the right image can be read.

When the overview image cannot be locked, filled stays false and PaintRoundMap returns before anything reaches the canvas. The picture painted earlier stays up. That is sensible while it shows the same image, because it is only slightly behind in position or heading. The early return does not look at what the previous picture shows, though. If painted_ holds a different mapNumber or town than state, the player sees terrain that does not belong to the current place, for as long as the lock keeps failing.

I compare painted_ with state at the point of failure. If a valid, non-plain picture has another mapNumber or town, I fill the texels with FillPlain and let the normal path turn and paint them. Returning early remains right for the same image, since blanking the map on every failed lock would make it flicker for no gain. Clearing paintedValid_ would not help either, because the old texels would still be on the canvas.

The bookkeeping has to follow the picture. Storing state in painted_ after painting the plain disc would claim that the image is shown, and the real one would probably not be painted until the unit moved or turned. So a local copy, picture, starts as state, becomes a default PaintedMap for the stand-in, and is what painted_ receives. A default PaintedMap has plain set to 1, so further failures return early without uploading the disc again. If nothing valid has been painted yet, a failed lock still paints nothing.

Take painted_ with mapNumber 2001 and town 0, and a state with mapNumber 2001 and town 1 whose lock fails. Today the function returns and the field picture remains; with the change the plain disc is painted and painted_.plain is 1. If state has town 0 as well, both versions keep the old picture. A test should pin down both cases, a second failure that causes no further PaintImage call, and a later successful lock that replaces the disc. I still have to check how often a map change passes through the plain disc anyway; the switch between town and field images is probably the commoner way into this.

@@ -178,6 +178,7 @@
 
 void CMiniMap::PaintRoundMap(const PaintedMap& state)
 {
+    PaintedMap picture = state;   // what the painted texels show in the end
     if (state.plain) {
         minimap::FillPlain(alphaMask.data(), texels.data());
     } else {
@@ -192,9 +193,18 @@
             minimap::FillTexels(nullptr, 0, rect, state.window, alphaMask.data(), texels.data());
             filled = true;
         }
-        // An image that cannot be locked leaves the previous picture for this tick.
-        if (!filled)
-            return;
+        // An image that cannot be locked leaves the previous picture for this tick, unless
+        // that one shows another map or the other image (town or field) of this map: the
+        // plain disc then stands in. It is kept as such, so the image is tried again at
+        // the next tick and the disc is not painted twice.
+        if (!filled) {
+            const bool otherImage = paintedValid_ && !painted_.plain &&
+                                    (painted_.mapNumber != state.mapNumber || painted_.town != state.town);
+            if (!otherImage)
+                return;
+            minimap::FillPlain(alphaMask.data(), texels.data());
+            picture = PaintedMap{};
+        }
     }
     // The picture is turned here rather than by the sprite: a turned draw is a sprite pass
     // of its own with its own filtering, which costs a software rasteriser far more than
@@ -207,7 +217,7 @@
     // Before the device is restored a paint keeps nothing: painted again at the next tick.
     int width = 0, height = 0;
     paintedValid_ = canvas->ImageSize(kMapTexture, &width, &height);
-    painted_ = state;
+    painted_ = picture;
 }
 
 void CMiniMap::Render()
